While client lists or labels are being written, the terminal shows no sign of how far the run has come. On a long run, such as one over every folder, the operator cannot tell a slow print from a stuck one, or judge whether to press Esc. Show a running count of clients during longer prints, and take it off the screen before any closing message appears. Esc must keep working as it does now.

The print loop already calls back into this code through `lo.stop`, which is asked before each client. Today that lambda counts its calls, and on every sixteenth one it looks at the keyboard and may ask "Abandona a impressão ?". The count is used only for that modulo test and is never shown. So the one place that knows how far the run has come keeps it to itself, and the operator gets no feedback from this callback unless Esc is pressed.

I put the count and the question together in a small class, `ListProgress`, and let `lo.stop` call it. The `Operator` behind `app.op` has `progress` and `progress_done`, which suit a notice that is renewed and then taken away. The alternative is `app.op.status`, but that writes into the status line and would leave me to decide what to put back afterwards. I also keep the existing step of 16 for the notice, so the screen is not redrawn for each client and the keyboard is looked at exactly as often as before.

Take a run in which the callback is asked 40 times. Under the present lines the keyboard is checked at 16 and 32, and without Esc the callback shows nothing. Under the new lines the same two checks happen, and the operator sees "Imprimindo contribuintes: 16" and later "Imprimindo contribuintes: 32". A run with 10 calls never reaches the step, so no notice opens and nothing flashes on a single-client print. The number is the count of callback calls, so it says how far the run has come and is not a total of printed clients. Whether clients left out by the filters are counted too depends on where `IMPR_CAD` asks, which still has to be checked.

The delicate case is Esc. The question should not compete with an open notice, so the notice is closed before the question. If the operator declines at call 32, the notice comes back at once with 32; if the operator accepts, the callback returns true with the notice already gone. The other point is the end of the run: the notice has to go as soon as `IMPR_CAD` returns, before the failure of `st` can be told, so `close` is called right there for success, failure and abandonment alike. A `shown_` flag keeps `progress_done` from being called when no notice is open. The lambda captures the object by reference, so a copy of the `std::function` still shares one count, and the object outlives the `IMPR_CAD` call.

A test should use an operator that records its calls. With 15 clients it should see no `progress` call and no `progress_done`; with 16 it should see one of each, the latter before any error or notice. A further case should press Esc at the sixteenth call and answer "Não", then check that the print goes on and the notice returns. Answering "Sim" should still abandon the run. No new keystroke is asked for, so existing key sequences should stay valid.

@@ -113,6 +113,38 @@
     if (k != "S" && k != "N") return std::nullopt;
     return k == "S";
 }
+
+// The notice of a running print: how many clients it has come to, renewed every few clients, when
+// the keyboard is looked at too.
+class ListProgress {
+  public:
+    explicit ListProgress(App& app) : app_(app) {}
+
+    // PAREIMP, asked before each client: Esc asks whether to give the print up; true gives it up.
+    bool stop() {
+        if (++clients_ % kStep != 0) return false;
+        if (app_.op.esc_pressed()) {
+            // The notice makes room for the question and comes back when the print goes on.
+            close();
+            if (app_.yes({"Abandona a impressão ?"})) return true;
+        }
+        app_.op.progress("Imprimindo contribuintes: " + std::to_string(clients_));
+        shown_ = true;
+        return false;
+    }
+
+    // Takes the notice off the screen; a short print never showed one.
+    void close() {
+        if (shown_) app_.op.progress_done();
+        shown_ = false;
+    }
+
+  private:
+    static constexpr int kStep = 16;
+    App& app_;
+    int clients_ = 0;
+    bool shown_ = false;
+};
 
 // The questions; false when the operator gave up.
 bool ask(App& app, printing::ListOptions* lo) {
@@ -199,11 +231,8 @@
         for (const FolderEntry& e : folder_list(app.w)) folders.push_back(e.folder);
     }
     const std::map<long, std::string> names = store::read_status_names(app.w);
-    // PAREIMP: Esc between clients asks whether to give the print up; the keyboard is looked at
-    // every few clients.
-    lo.stop = [&app, clients = 0]() mutable {
-        return ++clients % 16 == 0 && app.op.esc_pressed() && app.yes({"Abandona a impressão ?"});
-    };
+    ListProgress progress(app);
+    lo.stop = [&progress] { return progress.stop(); };
     std::unique_ptr<printing::PrintFile> file;
     if (Status st = printing::PrintFile::PREP_IMP(print_place(app), &file); !st) {
         app.error({st.message()});
@@ -211,6 +240,8 @@
     }
     printing::ListResult result;
     Status st = printing::IMPR_CAD(app.w.env(), folders, lo, names, *file, &result);
+    // Before any message about how the print ended.
+    progress.close();
     std::string path;
     // Closed before the print result is checked, so the file is closed even when printing failed.
     Status closed = file->close(&path);
